Large whole numbers can print with a wrong last digit. 1000000000000005 should round half up to "1.00000000000001e+015", but NumberToText gives "1.00000000000000e+015". The cause is rounding error that builds up before the digits are taken, so numbers of about fifteen or sixteen digits are the ones at risk.

Whole numbers that a double represents exactly, below 2 to the 53rd, should give their true digits, rounded half up when there are sixteen. Negative ones should behave the same way. The documented result for 999999999999999, "1.00000000000000e+015", has to stay, and so do the texts of values with a fractional part.

MakeDigits brings every finite nonzero value into a range around 1 to 10 before it takes any digits. For a large number this means dividing by 10 again and again and counting the steps in e. A quotient by 10 usually has no exact binary form, so most of these divisions round. The errors pass from step to step, and a sixteen-digit number goes through fifteen divisions.

The digit loop then takes fifteen digits with std::floor, and what remains in x is the sixteenth digit onward. The test x >= 5 is meant to round half up. It can only do that if x still represents the number that was passed in, and after many divisions it may be slightly off. A whole number whose sixteenth digit is exactly 5 sits right on the boundary, so a very small downward error is enough to lose the rounding.

1000000000000005 shows this. Working through the divisions in double arithmetic, the scaled value ends at 1 plus 22 units of 2 to the power -52, where the true quotient would be about 22.5 units. The digit loop yields 1 and fourteen zeros, and x is left at about 4.885. That is below 5, so nothing is carried, and the text is "1.00000000000000e+015" although the number ends in a 5 that should round up.

Fifteen-digit whole numbers take fourteen divisions and are exposed to the same drift. There the error has to reach half a unit of the last printed digit before it shows, so a wrong result is much rarer. It is also harder to excuse, because such a number needs no rounding at all: its fifteen digits are simply its digits.

A whole number below 9007199254740992 is held exactly by a double and converts exactly to long long. std::to_string, which ExponentText already uses, then gives its decimal digits with no floating-point arithmetic. The length of that string is also the right exponent, because DigitString stands for 0.d0d1...d14 times ten to the exponent. So I send these numbers to a small helper, WholeNumberDigits, before the scaling starts.

With the new path, 1000000000000005 becomes a sixteen-character string. The first fifteen characters are copied, the sixteenth is '5', and adding one to the last digit gives 1, thirteen zeros and 1, with exponent 16. NumberToText then writes "1.00000000000001e+015". For an everyday value such as 18, the string is "18", the exponent is 2, and the remaining places keep the zeros that MakeDigits fills in at the start, which is what the scaling gives for 18 as well.

Another option is to replace the repeated divisions by one division by a suitable power of ten. That rounds less often, but it still rounds, so an exact half could still fall on the wrong side. It would also change the arithmetic for values with a fractional part. The header says that the digits come from a fixed procedure and not from a correctly rounded conversion, so I want those values to go through the same scaling as today. A formatting call from the standard library has a similar drawback, since it would bring its own rounding rule and not the half-up rule used here.

One whole number needs an exception. The header documents 999999999999999 as "1.00000000000000e+015", and that result comes from the scaling: the value lands just under 1 with e at 16, the digit loop gives 0 and fourteen nines, and the carry turns them into 1 and fourteen zeros. Integer arithmetic would give fifteen nines instead. I therefore exclude this value by name, with a comment that says why, and let it go on to the scaling loops.

Both paths need to add one to the last digit and carry leftwards. Rather than write that loop twice, I move it into AddToLastDigit, which works directly on the characters of a DigitString. MakeDigits can then store its digits straight into out, and the separate int array and the final copy loop are no longer needed. The condition x >= 5 stays where it is, so the scaled path rounds as before.

The carry must not run off the front of the digits. On the scaling path the loop leaves x below 9.99999999999999, so fifteen nines cannot come out of it. On the integer path a sixteen-digit number is below 9007199254740992, so its first digit is 9 only when zeros follow, and there is always a digit below nine to stop the carry. That bound also means that at most one digit is ever dropped.

The new check comes after zero, NaN, the sign and infinity have been dealt with, so the helper receives a positive finite value. Negative numbers already have out.negative set and x made positive, so they share the fix: -1000000000000005 gets the same digits with a minus sign in front. The sweep tables pass MakeDigits results to PlainDigitsText, so they pick up the correction too, and this number then reads 1000000000000010 there and not 1000000000000000.

A test should pin 1000000000000005 and its negative through NumberToText, and the same number through PlainDigitsText. It should also cover 1000000000000004, which must round down, 1999999999999999, which must carry through to "2.00000000000000e+015", and 9007199254740991 at the top of the range. 999999999999998 should print as itself, while 999999999999999 keeps its documented text. A few small whole numbers and fractions such as 18, 100, -0.25 and 2/3 guard what already works.

@@ -1,5 +1,7 @@
 /*
- * Turns a double into text by repeated scaling and digit peeling in plain double arithmetic.
+ * Turns a double into text. Whole numbers below 2 to the 53rd, save 999999999999999, have their
+ * digits read off exactly; the rest go through repeated scaling and digit peeling in plain double
+ * arithmetic.
  * NumberToText spells out infinities itself, gets fifteen digits and an exponent from MakeDigits,
  * then hands exponents from -3 to 15 to PlainDigitsText and writes the rest in exponential form.
  */
@@ -12,6 +14,13 @@
 
 namespace {
 
+// 2 to the 53rd: a double holds every whole number below it exactly.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Prints as "1.00000000000000e+015", a result of the scaling in MakeDigits, so it must not have its
+// digits read off directly.
+constexpr double kFifteenNines = 999999999999999.0;
+
 // "+%03d" and "%03d": a sign (plus only when asked), then at least three
 // characters, the minus sign counting toward the width.
 std::string ExponentText(int value, bool plusSign) {
@@ -20,6 +29,33 @@
   const std::size_t width = plusSign ? 3 : 3 - sign.size();
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return sign + digits;
+}
+
+// Adds one to the last of the fifteen digits and carries to the left. The digits are never fifteen
+// nines here, so the carry always ends at a digit below nine.
+void AddToLastDigit(DigitString& ds) {
+  for (int i = 14; i >= 0; --i) {
+    if (ds.digits[i] < '9') {
+      ++ds.digits[i];
+      return;
+    }
+    ds.digits[i] = '0';
+  }
+}
+
+// Whether WholeNumberDigits can take x, which is finite and above zero.
+bool IsExactWholeNumber(double x) {
+  return x < kWholeNumberLimit && x != kFifteenNines && std::floor(x) == x;
+}
+
+// Sets the digits and the exponent for an x that passes IsExactWholeNumber. The digits of out are
+// all '0' on entry, and those behind a short number stay so.
+void WholeNumberDigits(double x, DigitString& out) {
+  const std::string text = std::to_string(static_cast<long long>(x));
+  text.copy(out.digits, 15);
+  out.exponent = static_cast<int>(text.size());
+  // Below the limit there are at most sixteen digits; the sixteenth rounds half up.
+  if (text.size() > 15 && text[15] >= '5') AddToLastDigit(out);
 }
 
 }  // namespace
@@ -43,6 +79,13 @@
     return out;
   }
 
+  // Each scaling step below may round, and over many steps that can reach the last digit. Whole
+  // numbers need no scaling.
+  if (IsExactWholeNumber(x)) {
+    WholeNumberDigits(x, out);
+    return out;
+  }
+
   int e = 1;
   while (x < 0.999999999999999) {
     x = x * 10;
@@ -52,26 +95,15 @@
     x = x / 10;
     e = e + 1;
   }
-  int digits[15];
-  for (int i = 0; i < 15; ++i) {
+  for (char& digit : out.digits) {
     const double d = std::floor(x);
-    digits[i] = static_cast<int>(d);  // 0..9: x stays below 10
+    digit = static_cast<char>('0' + static_cast<int>(d));  // 0..9: x stays below 10
     x = (x - d) * 10;
   }
   // x now holds the sixteenth digit onward, so this rounds half up. 999999999999999 is scaled to
   // just under 1 with e = 16, giving 0 and fourteen nines; the carry turns them into 1 and
   // fourteen zeros.
-  if (x >= 5) {
-    for (int i = 14; i >= 0; --i) {
-      if (digits[i] < 9) {
-        ++digits[i];
-        break;
-      }
-      digits[i] = 0;
-    }
-  }
-  for (int i = 0; i < 15; ++i)
-    out.digits[i] = static_cast<char>('0' + digits[i]);
+  if (x >= 5) AddToLastDigit(out);
   out.exponent = e;
   return out;
 }
